The hostile-bounds row for a built-in whose time no charge covers checks only that the endless run is stopped. It does not check that the script can still run afterwards, so time or calls carried over from the stopped run would go unnoticed. After the stop, short runs of the same script should be shown to finish unhindered, under both the translated code and the byte interpreter.

The row runs `main`, an endless loop over the burning built-in, and then immediately puts the map's host back and reads the log and the `passes` counter. Everything it checks concerns that single run: one line about the processor time, no line about the step budget, a plausible number of passes, and a processor time under 30 s. The backstop is meant to hold one outermost run, and the script is supposed to run again on the next request. If the clock's start outlived the stopped run, every later event of the map long enough to reach a look at the clock would be cut short, and this row would still pass.

The script therefore needs a second function that makes a finite number of passes and returns how many it made, so that a run cut short should show in its result. I pass the count as a parameter, which keeps it in one C++ constant instead of repeating it in the script text. The new runs belong in the existing loop, not in a row of their own, because they have to follow a run that was really stopped, and the loop already covers both ways of execution. They also have to happen before `SetHost(map)`, since otherwise `IntToStr` would reach the map's ordinary built-in and burn no time. The log text of `main` is taken before the short runs, so the existing checks still judge `main` alone.

The numbers matter. `ScriptBudget` grants a run at least `kBackstopLeastNs`, which is one second, and looks at the clock after every `kCallsPerClock` calls, which is 256. A run of 100 passes at 4 ms each takes about 0.4 s and makes 100 calls, so it stays within both figures. Three such runs take about 1.2 s and make 300 calls, so together they exceed both. A single short run could miss a counter that carries over from run to run, while three give it room to show. Static assertions tie these relations to the constants, so a later change to the burn time or the backstop fails at compile time and does not quietly weaken the case.

As an example, under the present lines the row ends once `main` has been stopped, and a script that could no longer run would report no problem. Under the new lines `Burn` with 100 must return 100 three times. If the second run were stopped after 60 passes, its result should differ from 100, and its line about the processor time would also be found in the log. I clear the log after taking the text of `main`, so the line that rightly belongs to the first run is not counted against the short ones.

The short runs never touch `passes`, so reading that variable afterwards still gives the count from `main`. The processor time measured for `main` is unaffected too, because `CpuOf` wraps only that call. The added cost is about 1.2 s for each way of execution, which is small beside the 30 s that the row already allows `main`.

@@ -93,8 +93,19 @@
 const char kWriteValues[] =
     "Write(int load) { int i; for (i = 0; i < 100; i++) RegSetString(key + \"\\\\Again\", \"v\" + IntToStr(load * 100 + i), "
     "\"0123456789012345678901234567890123456789\"); }\n";
-// A script of passes of one call each.
-const char kBurnLoop[] = "main() { while (1) { IntToStr(1); passes++; } }\n";
+// A script of passes of one call each: without end in main, n of them in
+// Burn.
+const char kBurnLoop[] =
+    "main() { while (1) { IntToStr(1); passes++; } }\n"
+    "Burn(int n) { int i; for (i = 0; i < n; i++) IntToStr(1); return i; }\n";
+// Runs of Burn of 100 passes of 4 ms: each stays inside the least time a run
+// may take, and together they pass it, and the calls between two looks at
+// the clock too. Only what one run leaves to the next could stop them.
+constexpr int kShortRuns = 3;
+constexpr int kShortPasses = 100;
+static_assert(kShortPasses * BurningHost::kBurnMs * 1000000 < ScriptBudget::kBackstopLeastNs);
+static_assert(kShortRuns * kShortPasses * BurningHost::kBurnMs * 1000000 > ScriptBudget::kBackstopLeastNs);
+static_assert(kShortPasses < ScriptBudget::kCallsPerClock && kShortRuns * kShortPasses > ScriptBudget::kCallsPerClock);
 
 struct Row {
   const char* fault;
@@ -211,8 +222,19 @@
          log.Clear();
          if (!w.Compile(std::string(kExterns) + kBurnLoop)) return std::string("the script did not compile");
          const int64_t cpu = CpuOf([&] { w.Run("main"); });
+         const std::string text = log.Text();
+         // The time is each run's own: after the run that it stopped, short
+         // ones go on to their end.
+         log.Clear();
+         for (int again = 0; again < kShortRuns; ++again) {
+           const int done = w.Run("Burn", "i", kShortPasses);
+           problems += Expect(done == kShortPasses, "passes of short run " + std::to_string(again) + way + ": " +
+                                                        std::to_string(done));
+         }
+         const std::string after = log.Text();
+         problems += Expect(CountOf(after, "passed its processor time") == 0 && CountOf(after, "passed its budget") == 0,
+                            "a short run was stopped" + way + ":\n" + after.substr(0, 1000));
          script.SetHost(map);
-         const std::string text = log.Text();
          const int passes = script.GetVariableInt("passes", nullptr);
          problems += Expect(CountOf(text, "main(): the run passed its processor time of") == 1,
                             "one line of the processor time" + way + ":\n" + text.substr(0, 1000)) +
